The host promises two temporary-file calls, GetTempPathA and GetTempFileNameA, but the utility tests do not check either of them. Their rules are easy to get wrong: the trailing slash, the returned length as opposed to the size needed, the prefix cut to three characters, and whether a file is created. Please pin those rules down, including the refusal when the directory is missing. The 16-bit file test also removes its directory in its last statement, so a fatal failure leaves it behind in /tmp. These tests should clean up after themselves and leave TMPDIR as they found it.

The opening comment says what this test file answers for: dates, padding, rounding, the password transform, and the common library's answers about directories, the version block and the 16-bit file calls. Temporary files are not in that list, although the host declares GetTempPathA and GetTempFileNameA right beside the 16-bit calls. Anything that writes a scratch file through the host probably depends on both, so this file is the natural place for their checks.

The host's header states the contract closely enough to test. GetTempPathA gives $TMPDIR, or /tmp, with a trailing slash. It returns the length without the terminator, or the size needed when the buffer is too small, as Windows does. GetTempFileNameA with a unique value of 0 creates an empty file that did not exist before and returns its number. With any other value it only composes the name. It returns 0 on failure.

The weakness in the present lines is how the 16-bit test handles its directory. It calls mkdtemp on a local char array and calls remove_all on that array as the very last statement. A fatal gtest check returns from the test function at once, and so does a thrown filesystem error, so a failure between those two points leaves the directory in /tmp. The new tests need directories too, and copying that pattern would copy the leak.

So I start with a small class, ScratchDirectory, which makes the directory in its constructor and removes it in its destructor. Its path is empty when mkdtemp fails, and each test that uses it asserts on that first, which keeps the strength of the present ASSERT_NE on mkdtemp. The destructor passes an error_code to remove_all, because a throw from a destructor would end the whole test program. The 16-bit test then takes its path from this object, and its checks stay the same. The directory's name prefix becomes a general one, since it no longer serves a single test.

A gtest fixture with SetUp and TearDown would also clean up. But the tests here are plain TEST cases with free helper functions, and one of the new tests needs no directory at all. A scoped object fits that style better, and each test body shows what it uses.

GetTempPathA depends on the environment, so its tests must control TMPDIR. If they trusted whatever the machine holds, they would expect /tmp/ on one developer's system and something else on another. TmpdirSetting remembers the previous value in a std::optional, so that an unset variable and an empty one stay distinct. It sets or clears the variable, and its destructor restores the earlier state. Without that, one test would quietly change what later tests in the same process see.

For the first path test, TMPDIR is the scratch directory, for instance /tmp/vx70-util-AbC123, which is 21 characters long. The expected text is that path plus a slash, and the expected answer is 22. I derive both from scratch.path() rather than writing them as constants, because mkdtemp picks the last six characters. I leave out a TMPDIR that already ends in a slash: the header does not say whether a second one would be added, and a test should not settle that by guessing.

The size rule is best tested with TMPDIR cleared, because the answer is then the fixed text /tmp/, five characters long. A buffer length of 5 has no room for the terminator, so the call must answer 6. A length of 6 is just enough, and the call must answer 5 and write the text. That pair catches the usual off-by-one, where an implementation compares the length with < instead of <=, or reports the size needed without the terminator. The buffer is pre-filled with x, as fullString already does, so I can also check that the byte just past the offered length stays untouched in both calls.

On a refused call, the header does not say what the buffer holds within the offered length. I therefore assert nothing about those five bytes and look only at the byte after them. The same care applies in the helper for GetTempFileNameA. After a failure its buffer may still be full of x with no terminator, so the helper builds the string with strnlen, bounded by the buffer size, and does not run off the end.

For GetTempFileNameA the name has the form path, prefix, hex number, .TMP. I don't want to fix the case of the hex digits or any zero padding, because the header promises neither. A small function, numberInName, checks that the name begins with the expected start, parses the digits with strtoul in base 16, and demands that exactly .TMP follows. It returns 0 for any other shape. So 1A2B, 1a2b and 00001A2B all read as 0x1A2B, while a wrong extension or prefix reads as 0.

The prefix in these tests is report, which is longer than three characters, and the expected start ends in rep. If an implementation kept the whole prefix, the text after rep would begin with ort. Since o is not a hex digit, strtoul would stop there, the remainder would not equal .TMP, and the check would fail. A prefix such as abcdef would be a poor choice, because its surplus letters would pass as hex digits.

With a unique value of 0 the test asks twice in the same directory. Each answer must be nonzero and agree with the number inside its name, and each name must belong to a regular file of size 0. The two names must also differ, because the first file still exists when the second call runs. The same test then asks for a file below a missing subdirectory, where nothing can be created, and expects 0. The nonzero check is fatal, so a failed call does not go on to query the file system with a meaningless name.

With 0x1A2B given, the name must carry exactly that number and the scratch directory must still be empty afterwards. Checking is_empty on the directory is stronger than checking that the one name is absent, since it also catches a file created under some other name. A second call with the same arguments must produce the same text. For the return value I only require that it is not 0, because the header says that 0 means failure but does not spell out the number returned in this case.

The rest is small. The includes gain cstdlib for getenv, setenv, strtoul and mkdtemp, along with optional and system_error for the two helper classes. The opening comment gains the names of temporary files, so that it keeps describing what the file covers. Every expectation rests on the header's contract, but I have only read that contract. The tests still have to be built and run against libvx70host to confirm that it behaves as its comments say.

@@ -1,14 +1,18 @@
 // The utilities: date numbers and their texts, fixed-field padding,
 // rounding, the password transform, and the common library's answers about
-// the program (directories, the version block, the 16-bit file calls).
+// the program (directories, the version block, the 16-bit file calls, the
+// names of temporary files).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "api/host_api.h"
 
@@ -29,6 +33,28 @@
   std::memset(buffer, 'x', sizeof buffer);
   return DateNumberToFullString(buffer, date);
 }
+
+// A new directory under /tmp that goes away with its contents at the end of the scope, also when a
+// fatal check leaves the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char name[] = "/tmp/vx70-util-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Without a trailing slash; empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Walks every day, month and year triple and expects the valid ones to be numbered consecutively
 // from 1, each surviving the trip to components, to text and back.
@@ -260,10 +286,56 @@
   EXPECT_FALSE(GetVersionExA(nullptr));
 }
 
+// Sets TMPDIR, or clears it when given null, and puts back what the environment held before.
+class TmpdirSetting {
+ public:
+  explicit TmpdirSetting(const char* value) {
+    if (const char* held = std::getenv("TMPDIR")) before_ = held;
+    apply(value);
+  }
+  ~TmpdirSetting() { apply(before_ ? before_->c_str() : nullptr); }
+  TmpdirSetting(const TmpdirSetting&) = delete;
+  TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value) {
+      setenv("TMPDIR", value, 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+TEST(TemporaryFiles, PathIsTmpdirWithATrailingSlash) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const TmpdirSetting setting(scratch.path().c_str());
+  const std::string expected = scratch.path() + "/";
+  char buffer[MAX_PATH];
+  std::memset(buffer, 'x', sizeof buffer);
+  ASSERT_EQ(GetTempPathA(sizeof buffer, buffer), expected.size());
+  EXPECT_STREQ(buffer, expected.c_str());
+}
+
+// Without TMPDIR the path is /tmp/: five characters, so six bytes with the terminator. A refused
+// call answers the bytes needed, a successful one the characters written.
+TEST(TemporaryFiles, PathNeedsRoomForItsTerminator) {
+  const TmpdirSetting setting(nullptr);
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetTempPathA(5, buffer), 6u);
+  EXPECT_EQ(buffer[5], 'x');  // past the five bytes offered
+  ASSERT_EQ(GetTempPathA(6, buffer), 5u);
+  EXPECT_STREQ(buffer, "/tmp/");
+  EXPECT_EQ(buffer[6], 'x');
+}
+
 TEST(ProgramAnswers, SixteenBitFileCallsCreateWriteAndTruncate) {
-  char dir[] = "/tmp/vx70-lfile-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/report.txt";
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.path() + "/report.txt";
 
   // Whole rows written System Info's print shows; here a count of 0 cuts.
   const int file = _lcreat(path.c_str(), 0);
@@ -278,10 +350,59 @@
 
   // Creation fails when the parent directory is missing, and write and close both refuse the
   // handle -1. _lwrite reports that as -1 cast to its unsigned type.
-  EXPECT_EQ(_lcreat((std::string(dir) + "/missing/x.txt").c_str(), 0), -1);
+  EXPECT_EQ(_lcreat((scratch.path() + "/missing/x.txt").c_str(), 0), -1);
   EXPECT_EQ(_lwrite(-1, "a", 1), static_cast<UINT>(-1));
   EXPECT_EQ(_lclose(-1), -1);
-  std::filesystem::remove_all(dir);
+}
+
+struct TempName {
+  UINT number;
+  std::string text;
+};
+
+// A failed call may leave the buffer without a terminator, so the text is bounded by its size.
+TempName tempName(const std::string& directory, const char* prefix, UINT unique) {
+  char buffer[MAX_PATH];
+  std::memset(buffer, 'x', sizeof buffer);
+  const UINT number = GetTempFileNameA(directory.c_str(), prefix, unique, buffer);
+  return {number, std::string(buffer, strnlen(buffer, sizeof buffer))};
+}
+
+// The hex number between the given start and .TMP; 0 when the name has another form.
+UINT numberInName(const std::string& name, const std::string& start) {
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(name.c_str() + start.size(), &end, 16);
+  return std::strcmp(end, ".TMP") == 0 ? static_cast<UINT>(number) : 0;
+}
+
+// Only three characters of the prefix count: report gives names that start with rep.
+TEST(TemporaryFiles, NumberZeroCreatesANewEmptyFileEachTime) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string directory = scratch.path() + "/";
+  const TempName first = tempName(directory, "report", 0);
+  const TempName second = tempName(directory, "report", 0);
+  for (const TempName& made : {first, second}) {
+    ASSERT_NE(made.number, 0u);
+    EXPECT_EQ(numberInName(made.text, directory + "rep"), made.number) << made.text;
+    ASSERT_TRUE(std::filesystem::is_regular_file(made.text)) << made.text;
+    EXPECT_EQ(std::filesystem::file_size(made.text), 0u);
+  }
+  EXPECT_NE(first.text, second.text);
+  // No file can be created in a directory that is missing.
+  EXPECT_EQ(tempName(directory + "missing/", "report", 0).number, 0u);
+}
+
+TEST(TemporaryFiles, AGivenNumberMakesTheNameWithoutTheFile) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string directory = scratch.path() + "/";
+  const TempName named = tempName(directory, "report", 0x1A2B);
+  EXPECT_NE(named.number, 0u);
+  EXPECT_EQ(numberInName(named.text, directory + "rep"), 0x1A2Bu) << named.text;
+  EXPECT_EQ(tempName(directory, "report", 0x1A2B).text, named.text);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 }  // namespace
